The scene test for an authored player claims more than it checks. Its comment says that the authored `maximumHitPoints` of 150 and the unowned Knife show that fields arrive, but a lost maximum or an owned Knife still passes. The view after death is checked without first checking the view in life, and a missing weapon or camera crashes the test instead of failing it. The test should fail cleanly in these cases. It should also confirm that the player's parts find the scene's command component, since that wiring is what it exists to prove.

The scene comment makes a promise that the test body does not keep. It says that `walkSpeed` 3 and `maximumHitPoints` 150 differ from the fixture's player, so the test can tell that authored fields arrive. For `walkSpeed` this holds, because one second of walking must cover 3 units within 0.3, and the default of 4 falls outside that range. For `maximumHitPoints` it does not hold, because the only use of the value is `fpp->applyDamage(fpp->maximumHitPoints)`, which reads the number back from the component under test.

If the loader dropped that field, `maximumHitPoints` would stay at its default of 100 and the blow would be 100. The default `hitPoints` is also 100, so the player would most likely still die, `hooks.deaths` would still be `{false}`, and the test would pass. With a direct comparison against 150, the same fault reports 100 against 150 before any damage is dealt. I keep the blow itself as it is, since a blow of the full maximum is still a good kill check once the maximum is known to be right.

Writing a literal 150 into `applyDamage` looks like a shorter fix, but it is weaker. A player who wrongly kept a maximum of 100 would die from 150 as well, so the lost field would remain hidden. The value has to be compared, not just used.

Knife has the same problem. The comment points out that it leaves `haveWeapon` unset, but the assertions look only at Pistol and Hands. If Knife came out owned, `currentWeapon` would still be 2 and the test would pass. I check the flag on Hands and Knife straight after the scene is built, and then I ask the arsenal for slot 1. `selectWeapon` makes a slot current only when it holds an owned weapon, unless it is forced, so the call must return false and leave slot 2 current. Knife must then have 0 initializations and a hidden object.

On the positive side, I also want Pistol to be the weapon that is really in hand. `currentWeapon` is only an index, so I compare `arsenal->current()` with the Pistol component and check that its object is shown. Together with the existing count of exactly 1, this ties the authored order of the `weapons` array to the right object. I do not assert a count for Hands, because whether start-up readies slot 0 first is a detail of the arsenal that I would have to check, and the existing test only requires Hands to be hidden.

The death checks have no starting point. After the blow the test expects `Player/InnerCamera` to be active and the rig to be in third person, but it never looks at either beforehand. If the authored `"active": false` were ignored, the inner camera would be on from the beginning and the later check on it would prove nothing about dying. I therefore check just before the blow that no death is recorded, that `dead()` is false, that the inner camera is off and that the rig is in first person. Afterwards I also expect `dead()` to be true, so the player's own state agrees with what the hooks received.

The wiring itself deserves a direct check. The walk shows that the motor reads the commands, but nothing here would notice if the look controller, the camera rig, the arsenal or `FirstPersonPlayer` had found no input. All of these classes offer `commands()`, and the code-built fixture does not set `inputComponent` on them either, so they are evidently meant to find it themselves. I compare each result with the `SceneCommands` on the player. I do this after the first half second, because some of these classes also have a `start`, and the comparison should not depend on which lifecycle call does the search.

The other weakness is how the test fails. The result of `f.e().find(...)` is dereferenced at once, and so is the result of `get<SceneWeapon>()`. A renamed object or a missing component would therefore be a null dereference that takes down the whole test program, and the failure would not name the cause. I look up the camera, the inner camera, the rig, the look controller, the motor and the three weapons once, and assert on them before stepping.

For the weapons, finding the object and then its component takes two steps with a possible null at each one. Repeating that for three slots would clutter the test, so a small local helper returns the weapon or null and the test asserts on the result. These lookups should be safe even when an object is hidden, since the present test already finds Hands by its path while expecting it to be inactive.

I considered splitting the death and weapon parts into separate tests. Each would need the same class registration, hooks and loader set-up, and the value of this test is that one authored player goes through its whole life. Keeping one sequence also means that the checks before the blow describe the same player that dies.

The scene text needs no change, since it already holds the distinguishing values. Its comment should say where each of them is verified, so that a later reader does not change 150 to 100 or give Knife a flag without noticing what that costs. Every existing expectation stays, with the same expected values, and some of them now read through the pointers already looked up.

@@ -23,9 +23,10 @@
 
 // Object references are written as paths from the root, such as "Player/InnerCamera", and must
 // follow any rename in the tree. The order of the "weapons" array gives the slots: Hands is 0,
-// Knife 1 and Pistol 2. Knife leaves haveWeapon unset, while walkSpeed 3 and maximumHitPoints 150
-// differ from the values seen in the fixture's player, so the test can tell that authored fields
-// arrive.
+// Knife 1 and Pistol 2. Knife leaves haveWeapon unset, so the arsenal must refuse slot 1.
+// walkSpeed 3 and maximumHitPoints 150 differ from the values seen in the fixture's player, 4 and
+// 100, so the test can tell that authored fields arrive: the walk measures the speed, and the
+// maximum is compared before any damage is dealt.
 const char* kPlayerScene = R"j({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0],
    "components": [{"class": "BoxCollider", "fields": {"size": [100, 1, 100]}}]},
@@ -48,6 +49,13 @@
            {"name": "Pistol", "components": [{"class": "SceneWeapon", "fields": {"haveWeapon": true}}]}]}]},
      {"name": "InnerCamera", "active": false}]}
 ]})j";
+
+// The weapon on the object at `path`; null when the object or its weapon is missing, so the test
+// can assert on it instead of crashing.
+SceneWeapon* weaponOn(Engine& engine, const char* path) {
+    GameObject* object = engine.find(path);
+    return object ? object->get<SceneWeapon>() : nullptr;
+}
 
 TEST(PlayerScene, AuthoredPlayerWiresItselfWalksAndDies) {
     EngineFixture f;
@@ -75,14 +83,46 @@
     auto* fpp = player->get<FirstPersonPlayer>();
     auto* input = player->get<SceneCommands>();
     auto* arsenal = f.e().findObjectOfType<PlayerArsenal>();
-    ASSERT_TRUE(fpp && input && arsenal);
+    auto* motor = player->get<PlayerMotor>();
+    ASSERT_TRUE(fpp && input && arsenal && motor);
+    GameObject* camera = f.e().find("Player/Camera");
+    GameObject* innerCamera = f.e().find("Player/InnerCamera");
+    ASSERT_TRUE(camera && innerCamera);
+    auto* look = camera->get<LookController>();
+    auto* rig = camera->get<CameraRig>();
+    ASSERT_TRUE(look && rig);
+    SceneWeapon* hands = weaponOn(f.e(), "Player/Camera/Weapons/Hands");
+    SceneWeapon* knife = weaponOn(f.e(), "Player/Camera/Weapons/Knife");
+    SceneWeapon* pistol = weaponOn(f.e(), "Player/Camera/Weapons/Pistol");
+    ASSERT_TRUE(hands && knife && pistol);
+
+    // The authored values themselves. The killing blow below is sized by the maximum, so it could
+    // not reveal a maximum left at its default.
+    EXPECT_FLOAT_EQ(fpp->maximumHitPoints, 150.0f);
+    EXPECT_TRUE(hands->haveWeapon);
+    EXPECT_FALSE(knife->haveWeapon);
 
     f.stepSeconds(0.5);
     EXPECT_EQ(arsenal->currentWeapon, 2);
     // Exactly 1 shows that the chosen weapon is brought up once; Hands is owned too but must stay
     // hidden.
-    EXPECT_EQ(f.e().find("Player/Camera/Weapons/Pistol")->get<SceneWeapon>()->initializations, 1);
-    EXPECT_FALSE(f.e().find("Player/Camera/Weapons/Hands")->activeSelf());
+    EXPECT_EQ(pistol->initializations, 1);
+    EXPECT_FALSE(hands->gameObject().activeSelf());
+    EXPECT_EQ(arsenal->current(), pistol);
+    EXPECT_TRUE(pistol->gameObject().activeSelf());
+
+    // Knife is not owned, so asking for its slot changes nothing.
+    EXPECT_FALSE(arsenal->selectWeapon(1));
+    EXPECT_EQ(arsenal->currentWeapon, 2);
+    EXPECT_EQ(knife->initializations, 0);
+    EXPECT_FALSE(knife->gameObject().activeSelf());
+
+    // The scene names no input component, so each part has to find the player's commands itself.
+    EXPECT_EQ(fpp->commands(), input);
+    EXPECT_EQ(motor->commands(), input);
+    EXPECT_EQ(look->commands(), input);
+    EXPECT_EQ(rig->commands(), input);
+    EXPECT_EQ(arsenal->commands(), input);
 
     Vec3 from = player->transform().position();
     input->moveY = 1;
@@ -90,12 +130,19 @@
     // One second at the authored walkSpeed of 3 gives 3 units, not the 4 of the code-built player.
     EXPECT_NEAR(player->transform().position().z - from.z, 3, 0.3f);
 
+    // The view in life, so that the checks after the blow show a change made by the death.
+    EXPECT_TRUE(hooks.deaths.empty());
+    EXPECT_FALSE(fpp->dead());
+    EXPECT_FALSE(innerCamera->activeSelf());
+    EXPECT_FALSE(rig->thirdPerson);
+
     // A single blow of the full maximum, 150, must be enough to kill. No mine flag is passed, so
     // the recorded cause is false.
     fpp->applyDamage(fpp->maximumHitPoints);
     EXPECT_EQ(hooks.deaths, std::vector<bool>{false});
-    EXPECT_TRUE(f.e().find("Player/InnerCamera")->activeSelf());
-    EXPECT_TRUE(f.e().find("Player/Camera")->get<CameraRig>()->thirdPerson);
+    EXPECT_TRUE(fpp->dead());
+    EXPECT_TRUE(innerCamera->activeSelf());
+    EXPECT_TRUE(rig->thirdPerson);
 }
 
 }  // namespace
